The edit-lock test covers one situation: both clients open the same defect, the first client holds it, and the second waits until it is let go. A lock that reached past the defect it was taken for would go unnoticed, and so would one that held only against the second user. I want coverage of two clients that each edit a defect of their own and then ask for the other's. Letting one defect go must free that defect and leave the other locked. The checks that exist today must all remain.

The present lock test opens a defect at the first client, opens one at the second, and asserts that both views have the same GetRecordId. It then checks that the second view is locked, has the first client cancel, and checks that the second view is free. That covers one lock on one defect, and nothing else.

The cause of the gap is how the defects are chosen. The local lambda openForEdit takes only a client and always selects RecordIdAt(0) of that client's list. With that signature the test cannot ask for a second defect, so it has no way to ask whether a lock stops at the record it was taken for.

A concrete fault shows what this misses. Suppose the client treated any lock held by someone else as a lock on every defect. With two defects, the first client opens row 0 and the second client opens row 0. IsLockedElsewhere gives true at the second client, as expected, and gives false once the first client cancels, also as expected. The present test passes although the second defect was wrongly blocked the whole time.

In the new case the first client opens the first id and the second client opens the second id. For the second client's view I expect IsLockedElsewhere and IsViewReadOnly to be false, the kCtlLockedBy button hidden, kCtlOkAdd enabled, and the summary open for typing. Under the fault above the very first of these would be true instead of false, so the test would fail right there and name the view concerned.

Direction is the second half of the gap. In the present test only the first client ever holds a lock and only the second ever meets one. In the new case each client then asks for the defect that the other has open, and both of these later views must be locked. That makes the first user meet a lock too, which no line of the present lock test does.

The release should be selective as well. After the crossing, the second client cancels its own defect. The first client's waiting view on that defect must become editable, while the second client's view on the first defect must stay locked, because the first client has not closed anything. A release that cleared more than one lock would show up in that last check.

To choose the defect, opening has to take a record id. I move the lambda into the fixture as OpenForEdit with a client and an id, so both lock tests share it. The steps inside stay the same: Use, select, OpenRecords(1), Settle, and the view of LastRecordWindow. It still returns null instead of asserting, since an ASSERT cannot stand in a function that returns a value.

I considered passing a row number instead, which would have been a smaller step from the lambda. However, the lock belongs to a record, and two clients each have their own list, so the same row need not mean the same defect at both. Reading the ids once from the first client's list and using them at both clients states the intent directly. The existing test gains from this too, because the second client now asks for the defect the first one holds, and not for whatever is in its own row 0.

Reopening has a trap that matters once a client has two record windows. LastRecordWindow returns the window that was registered last, so if an opening silently failed, the helper would return the earlier view and not null. A null check alone is therefore too weak for the second opening at each client. I follow both of those openings with an ASSERT_EQ on GetRecordId against the other client's view, so a stale window stops the test before the lock checks can mislead anyone.

The two defects must also really be different, or the first half of the new case would say nothing. RecordIdAt gives -1 for a row outside the list data, so I assert that the second id is not -1 before opening anything. After both first openings I assert that the two views have different record ids. These are ASSERTs because everything that follows depends on them.

The state of a view is checked in five ways today, written out once for locked and once for free: the lock flag, the read-only flag, the button for the holder, the OK button and the summary field. The new case needs the same five for four more readings. Writing them out each time would add twenty lines in which a missing or inverted check is easy to overlook, so I put them into ExpectLocked with the expected state as an argument. The OK button is compared with the negated value, since it is enabled exactly when the view is free.

A shared checker has one drawback: a failure is reported at the line inside the checker, not at the call. ExpectLocked therefore takes a short description and passes it to SCOPED_TRACE, so the output says which client's view of which defect was wrong. With four calls in a single test, that is worth one more argument.

Nothing is dropped from the present lock test. The five checks while locked and the five after the release become two calls with true and false. The direct check that the holder is not locked elsewhere stays, and so does the assertion that both views show the same defect. Its comment about row 0 would no longer be accurate once both clients open by id, so I reword it. The comment at the top of the file also gains the new case.

As for whether the new expectations hold, they mirror what the present test already relies on: a lock is met on opening, without a Hear beforehand, and the release is noticed after the holder presses kCtlCancelClose, Settle runs and the waiting client calls Hear. The new case uses the same sequence with the roles swapped. It does assume that a client can keep two defects open in edit mode side by side, which is probably so in a frame with many document windows. No view is changed before the cancel, so I expect no question about unsaved changes there, and I do not touch the cancelled view afterwards.

@@ -1,7 +1,8 @@
 // The defect windows against both real server programs: a defect added with
 // an attachment, opened again from the list, moved on by a workflow event
 // with its assignee, and the list row and history that follow, also at a
-// second client; the edit lock between two clients; hidden fields.
+// second client; the edit lock between two clients, on one defect and on a
+// defect each; hidden fields.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,31 @@
         for (int row = 0; row < list->DefectList().GetItemCount(); ++row)
             if (list->DefectList().RecordIdAt(row) == id) return row;
         return -1;
+    }
+    // Opens the defect of that id for editing from the client's list. Gives null instead of
+    // asserting, because an ASSERT can't be used in a function that returns a value; the callers
+    // check the pointer. The view belongs to its window and must not be used once that is gone.
+    CDefectView* OpenForEdit(Client* client, int32_t id) {
+        Use(client);
+        CDefectListWindow* list = client->List();
+        if (list == nullptr) return nullptr;
+        CAdvDynamicArray selection;
+        selection.AppendValue(id);
+        list->DefectList().SelectRecords(selection, false);
+        list->OpenRecords(1);
+        Settle();
+        CDefectViewWindow* window = client->LastRecordWindow();
+        return window != nullptr ? &window->View() : nullptr;
+    }
+    // A lock has to show in the view's state and in its controls alike: the button for the holder
+    // appears, OK is disabled and the summary takes no typing. Without one all five are reversed.
+    static void ExpectLocked(CDefectView* view, bool locked, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(view->IsLockedElsewhere(), locked);
+        EXPECT_EQ(view->IsViewReadOnly(), locked);
+        EXPECT_EQ(view->GetButton(kCtlLockedBy)->isVisibleTo(view), locked);
+        EXPECT_EQ(view->GetButton(kCtlOkAdd)->isEnabled(), !locked);
+        EXPECT_EQ(FindControl<QLineEdit>(view, kCtlSummary)->isReadOnly(), locked);
     }
     // Returns the event's m_order, not its place in the list, as that is what CanEnterEvent and
     // EnterEvent are given here. 0 means that no event has the name.
@@ -326,6 +352,45 @@
     EXPECT_EQ(stored->GetEventAt(2)->m_timeSpent, 1.5);
 }
 
+// Each client holds one defect and then asks for the other's, so a lock that reached past its own
+// defect, or that held against only one of the users, fails here.
+TEST_F(DefectWindowsServersTest, EachClientLocksItsOwnDefectAndNoOther) {
+    StartServers(2);
+    Client* a = nullptr;
+    Client* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogOnBoth(a, b));
+    ASSERT_NE(a->List(), nullptr);
+    const int32_t first = a->List()->DefectList().RecordIdAt(0);
+    const int32_t second = a->List()->DefectList().RecordIdAt(1);
+    ASSERT_NE(second, -1);
+    CDefectView* firstAtA = OpenForEdit(a, first);
+    ASSERT_NE(firstAtA, nullptr);
+    CDefectView* secondAtB = OpenForEdit(b, second);
+    ASSERT_NE(secondAtB, nullptr);
+    ASSERT_NE(secondAtB->GetRecordId(), firstAtA->GetRecordId());
+    ExpectLocked(secondAtB, false, "the second defect at its holder, the second client");
+
+    // The ids are compared because a failed opening would give the client's earlier window again.
+    CDefectView* secondAtA = OpenForEdit(a, second);
+    ASSERT_NE(secondAtA, nullptr);
+    ASSERT_EQ(secondAtA->GetRecordId(), secondAtB->GetRecordId());
+    ExpectLocked(secondAtA, true, "the second defect at the first client");
+    CDefectView* firstAtB = OpenForEdit(b, first);
+    ASSERT_NE(firstAtB, nullptr);
+    ASSERT_EQ(firstAtB->GetRecordId(), firstAtA->GetRecordId());
+    ExpectLocked(firstAtB, true, "the first defect at the second client");
+
+    // The second client lets its defect go: that one is free, the other stays locked.
+    Use(b);
+    Press(secondAtB, kCtlCancelClose);
+    Settle();
+    Hear(a);
+    ExpectLocked(secondAtA, false, "the second defect once it was let go");
+    Hear(b);
+    EXPECT_TRUE(firstAtB->IsLockedElsewhere());
+    EXPECT_TRUE(firstAtB->IsViewReadOnly());
+}
+
 // The order matters: the first client must open the defect before the second does, so that it is
 // the one that holds the lock.
 TEST_F(DefectWindowsServersTest, ADefectEditedElsewhereIsReadOnlyUntilItsLockGoes) {
@@ -333,36 +398,17 @@
     Client* a = nullptr;
     Client* b = nullptr;
     ASSERT_NO_FATAL_FAILURE(LogOnBoth(a, b));
-    // Gives null instead of asserting, because an ASSERT can't be used in a function that returns
-    // a value; the callers check the pointer. The view belongs to its window and must not be used
-    // once that is gone.
-    auto openForEdit = [this](Client* client) -> CDefectView* {
-        Use(client);
-        CDefectListWindow* list = client->List();
-        if (list == nullptr) return nullptr;
-        CAdvDynamicArray first;
-        first.AppendValue(list->DefectList().RecordIdAt(0));
-        list->DefectList().SelectRecords(first, false);
-        list->OpenRecords(1);
-        Settle();
-        CDefectViewWindow* window = client->LastRecordWindow();
-        return window != nullptr ? &window->View() : nullptr;
-    };
-    CDefectView* holder = openForEdit(a);
+    ASSERT_NE(a->List(), nullptr);
+    const int32_t id = a->List()->DefectList().RecordIdAt(0);
+    CDefectView* holder = OpenForEdit(a, id);
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(holder->IsLockedElsewhere());
-    CDefectView* waiting = openForEdit(b);
+    CDefectView* waiting = OpenForEdit(b, id);
     ASSERT_NE(waiting, nullptr);
-    // Each client picked row 0 of its own list. Were these different defects, there would be no
-    // lock to meet and the checks below would say nothing.
+    // Both clients asked for the same id. Were different defects open, there would be no lock to
+    // meet and the checks below would say nothing.
     ASSERT_EQ(waiting->GetRecordId(), holder->GetRecordId());
-    EXPECT_TRUE(waiting->IsLockedElsewhere());
-    EXPECT_TRUE(waiting->IsViewReadOnly());
-    // The lock has to show in the view's state and in its controls alike: the button for the
-    // holder appears, OK is disabled and the summary takes no typing.
-    EXPECT_TRUE(waiting->GetButton(kCtlLockedBy)->isVisibleTo(waiting));
-    EXPECT_FALSE(waiting->GetButton(kCtlOkAdd)->isEnabled());
-    EXPECT_TRUE(FindControl<QLineEdit>(waiting, kCtlSummary)->isReadOnly());
+    ExpectLocked(waiting, true, "the waiting client while the defect is held");
     // The lock names the first user.
     const CRecordLock* lock = b->document->GetCache()->FindRecordLock(kRecordKindDefect, waiting->GetRecordId());
     ASSERT_NE(lock, nullptr);
@@ -379,11 +425,7 @@
     Hear(b);
     // The waiting window was not opened again: the same view has to give up its read-only state
     // when the news arrives.
-    EXPECT_FALSE(waiting->IsLockedElsewhere());
-    EXPECT_FALSE(waiting->IsViewReadOnly());
-    EXPECT_FALSE(waiting->GetButton(kCtlLockedBy)->isVisibleTo(waiting));
-    EXPECT_TRUE(waiting->GetButton(kCtlOkAdd)->isEnabled());
-    EXPECT_FALSE(FindControl<QLineEdit>(waiting, kCtlSummary)->isReadOnly());
+    ExpectLocked(waiting, false, "the waiting client once the defect was let go");
 }
 
 TEST_F(DefectWindowsServersTest, AFieldTheGroupHidesIsNeitherInTheRecordWindowNorInTheList) {
